check_file lets the user set only the processing date. The API can also check every line as a given record type instead of telling the type from the line, but the example has no way to ask for this. Accept `--record-type TYPE`, alone or together with `--today` in either order, and describe it in the usage texts, so users can choose how their file is read.

At present, main fills `options` with `vx_options_init()` and then changes at most one field. If `argc` is exactly 4 and `argv[1]` is `--today`, it takes `argv[2]` as the date and moves `arg` to 3. Any other command line must have exactly one argument, otherwise the usage message appears and the exit status is 2. The API goes further: `vx_options` has a `record_type` field, which makes the checker treat every line as that type, while NULL means that the type is told from the line. The example never sets this field, so a user who already knows the type of the records cannot say so.

The obstacle is the test `argc == 4`, which ties the parsing to a single option in a fixed position. A second test for `--record-type` with the same count would handle each option alone, but using both would need further branches for `argc == 6` in two orders. I prefer a loop that consumes a name and its value while at least one argument would remain after the name. It stops at the first word that is not a known option, and the existing check `argc != arg + 1` then decides whether exactly one argument, the file, is left. This needs no new header, because `strcmp` is already in use here.

Take `--record-type DSKO_04 --today 20240101 f.txt`, where `argc` is 6. Under the present lines `arg` stays 1, 6 differs from 2, and the usage message is printed. With the loop, `arg` goes from 1 to 3 to 5, both fields are set, and `argv[5]` is the file. For `--today 20240101 f.txt`, `argc` is 4 and `arg` ends at 3, with the same date and the same file as today.

The boundary cases need some care. `--today 20240101` without a file has `argc` 3: the loop moves `arg` to 3, and 3 differs from 4, so the usage message still appears. A lone `--today` is taken as the file name now and stays so, because the loop does not run when `argc` is 2; a lone `--record-type` is treated the same way. An unknown option before a value and a file stops the loop at once and gives the usage message. One command line changes its meaning besides those with the new option: a repeated `--today` is rejected today, whereas with the loop the last value wins. I state that in the comment at the top.

I do not check the type name here, because the library knows its own record types. The API documents `VX_INVALID_ARGUMENT` for an unknown one, so a wrong name probably surfaces as a failure to make the checker; that is worth confirming. A test should pin down both orders of the options, each option alone, a missing file, and a repeated option. The usage line in the top comment and the one printed to standard error both have to name the new option.

@@ -8,7 +8,12 @@
  *   FILE:LINE: error: TEXT                   a line that cannot be checked
  *   FILE:LINE: warning: TEXT                 a file that is not Latin-1
  *
- * Usage: check_file [--today JJJJMMTT] FILE
+ * Usage: check_file [--today JJJJMMTT] [--record-type TYPE] FILE
+ *   --today        the processing date; without it, the local date
+ *   --record-type  check every line as this record type (DSKO_04, ...);
+ *                  without it, the type is told from each line
+ * The options may come in either order; of a repeated one the last counts.
+ *
  * Exit status as vexal's: 0 no findings, 1 findings or line errors, 2 usage
  * or input/output errors.
  *
@@ -76,12 +81,19 @@
   int arg = 1;
 
   vx_options_init(&options);
-  if (argc == 4 && strcmp(argv[1], "--today") == 0) {
-    options.today = argv[2];
-    arg = 3;
+  /* Each option is a name and its value; exactly FILE must remain. */
+  while (arg + 1 < argc) {
+    if (strcmp(argv[arg], "--today") == 0) {
+      options.today = argv[arg + 1];
+    } else if (strcmp(argv[arg], "--record-type") == 0) {
+      options.record_type = argv[arg + 1];
+    } else {
+      break;
+    }
+    arg += 2;
   }
   if (argc != arg + 1) {
-    fprintf(stderr, "usage: check_file [--today JJJJMMTT] FILE\n");
+    fprintf(stderr, "usage: check_file [--today JJJJMMTT] [--record-type TYPE] FILE\n");
     return 2;
   }
   run.file = argv[arg];
